The finishing confetti rises higher the further up the ladder the player gets, but the burst itself always looks the same, so a run that ends on the first step is celebrated exactly like one that ends near the top. The burst should show how well the run went: unchanged on the first step, then step by step more golden, thrown higher and leaning further in towards the middle from both sides, up to a fixed maximum that still higher steps keep. When and where the confetti fires, and the level layouts that seeds produce, must stay the same.

At the end of a level PlaceConfetties moves both confetti nodes by a rise and then schedules two delayed calls, each of which runs FireConfetti on a weak reference. FireConfetti activates the node, looks up its ParticleSystem and calls Play. The reached step influences the move and the wait, but it never gets as far as the effect. That is the gap: the rule that knows how good the finish is and the code that fires the burst share nothing but the node.

ParticleSystem already offers what is needed. SetTint multiplies the colours of the particles born from then on, with white meaning as authored, and SetCarry adds a velocity in world units per second to each of them. Both are plain setters on the component that FireConfetti already finds, so the feature needs no new effect kind, no second template and nothing new in the header. A separate confetti template for each group of steps would need new authored fields on the generator, which is far more than this asks for.

I also consider calling Play several times for a high step. Play restarts the emission when the effect is already playing, so repeated calls at one moment would look no richer, and calls spread over time would change the firing schedule that has to stay. Anything that counts plays would notice as well. Tint and carry leave one Play call per FireConfetti, which is the behaviour today.

The grading goes into one pure function, LookForStep, which takes the ladder index and a horizontal direction and returns a small ConfettiLook with a tint and a carry. It interpolates linearly between the plain look at index 0 and a full look at index 10. At the full look the tint is gold, with red 1, green 0.84 and blue 0.35, the upward carry is 6 and the inward carry is 2.5. Keeping the end values as named constants in one place lets somebody tune the celebration without touching the scheduling.

I choose 10 as the full step because GameManager documents its forced success degree as running from 1 to 11, so the ladder index probably runs from 0 to 10. I don't want correctness to depend on that guess, so the index is clamped to 0 through 10 before it is scaled. An index of 13 gets the same look as 10, and a negative index gets the look of the first step instead of a tint brighter than white and a downward carry. The clamp applies to the look alone, and the wait keeps using the raw index.

Two indices show the difference. With index 0 the left call is due after 0 s and the right one after 0.2 s, and both bursts play with whatever tint and carry their components hold, which by default are white and zero. Under the new code the times are equal, and LookForStep returns white and a zero carry, so the first step looks as it does now. That matches the request to leave the lowest finish alone.

With index 4 the waits are 1.36 s and 1.56 s, before and after. Today the bursts are still white with no carry. With the grading the fraction is 0.4, so green becomes 0.936 and blue 0.74, the upward carry is 2.4, and the sideways carry is 1.0 for the left burst and -1.0 for the right one. At index 10 the left burst reaches the full gold tint with a carry of 2.5 sideways and 6 up.

The two sides need opposite signs. The left confetti is placed at x -5.3 from the level end, so inward is positive x for it, and the right one is probably its mirror image, so inward is negative x there. I pass the direction as an argument instead of reading it from the node's position. The callers already know which side they are scheduling, and a position test would quietly give the wrong lean if the level end ever stood away from the centre line.

Order matters inside FireConfetti. A ParticleSystem can be built to play on activation, and SetTint and SetCarry affect only particles born afterwards. I therefore look up the component first, set the tint and the carry, then activate the node, and then call Play as before. The lookup works on an inactive node, since GetComponentInChildren does not check the active flag. A node without a ParticleSystem is still activated, exactly as it is now, and a node that is gone by then is still skipped.

The delayed calls capture the look by value, next to their copy of the weak reference. They must not capture the generator, because it may be destroyed before they run, and the present comment states that rule. Computing both looks when the event arrives keeps it intact. The comment on the callbacks has to mention the looks, and the one in the placement code should say why the hidden nodes keep their template's look until the finish.

One thing still has to be checked. SetTint replaces the component's tint rather than multiplying into it, so a confetti template that sets its own tint would lose it, even on the first step. The component starts white and the look is selected by its kind, so the template probably leaves the tint alone. Replacing is also the better choice if the event ever fires twice, because multiplying would darken the colours further each time.

Tests should call PlaceConfetties with 0, 4, 10 and something above 10, let the delayed calls run, and read Tint and Carry from each side. They should find white and zero at index 0, the interpolated values at 4, and equal looks at 10 and above, with the sideways carry opposite in sign between the two sides. Each effect should still have been played once by its call. Nothing here draws from the world's generator, so the layouts of existing seeds cannot shift.

@@ -5,7 +5,8 @@
  * PlaceCollectibles running before the gate and PlaceObstacles after it. All of these draw from
  * the world's single generator, so adding, dropping or reordering a draw changes the layouts of
  * existing seeds. PlaceConfetties runs later, from the level-ended event, on the two weak
- * references stored during placement.
+ * references stored during placement. It draws nothing from the generator: the look of the two
+ * bursts follows from the reached ladder step alone.
  */
 #include "level/LevelGenerator.h"
 
@@ -23,6 +24,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 using qv::tarn::globalDefines::CubeValue;
@@ -35,14 +38,28 @@
     return cw::GetLogger("level");
 }
 
-// Activates a confetti node and plays its effect, if the node still exists.
-void FireConfetti(const cw::WeakRef<cw::Node>& confetti) {
+// What the reached ladder step changes about a confetti burst: the tint of its particles and the
+// velocity added to them. The defaults leave the effect as authored.
+struct ConfettiLook {
+    cw::Vec4 tint{1.0f};
+    cw::Vec3 carry{0.0f};
+};
+
+// Gives a confetti node its look, activates it and plays its effect, if the node still exists.
+void FireConfetti(const cw::WeakRef<cw::Node>& confetti, const ConfettiLook& look) {
     cw::Node* node = confetti.Get();
     if (!node) {
         return;
     }
+    auto* particles = node->GetComponentInChildren<cw::ParticleSystem>();
+    if (particles) {
+        // Before the activation, because both reach only particles born from now on and an
+        // effect may already play when it is activated.
+        particles->SetTint(look.tint);
+        particles->SetCarry(look.carry);
+    }
     node->SetActive(true);
-    if (auto* particles = node->GetComponentInChildren<cw::ParticleSystem>()) {
+    if (particles) {
         particles->Play();
     }
 }
@@ -59,6 +76,27 @@
         return 1.0f;
     }
     return 0.0f;
+}
+
+// The ladder step index at which a burst has its full look; higher steps keep it.
+constexpr std::int32_t kFullLookStep = 10;
+// The full look: a gold tint (red stays 1) and the carry in world units per second.
+constexpr float kFullLookGreen = 0.84f;
+constexpr float kFullLookBlue = 0.35f;
+constexpr float kFullLookUpward = 6.0f;
+constexpr float kFullLookInward = 2.5f;
+
+// The look of a burst at a ladder step, from the authored one at index 0 in equal parts to the
+// full one at kFullLookStep. inward is the x direction from the burst to the middle, 1 or -1.
+// Index 4 with inward 1 gives green 0.936, blue 0.74 and a carry of 1 sideways and 2.4 up.
+ConfettiLook LookForStep(std::int32_t ladderIndex, float inward) {
+    const std::int32_t step = std::clamp(ladderIndex, std::int32_t{0}, kFullLookStep);
+    const float t = static_cast<float>(step) / static_cast<float>(kFullLookStep);
+    ConfettiLook look;
+    look.tint = cw::Vec4{1.0f, std::lerp(1.0f, kFullLookGreen, t),
+                         std::lerp(1.0f, kFullLookBlue, t), 1.0f};
+    look.carry = cw::Vec3{inward * kFullLookInward * t, kFullLookUpward * t, 0.0f};
+    return look;
 }
 
 } // namespace
@@ -124,7 +162,8 @@
     cw::Node& left = world.Instantiate(confettiPrefab);
     left.SetPosition(levelEnd.Position() + cw::Vec3{-5.3f, -2.5f, 15.0f});
     confettiLeft = &left;
-    // Both stay hidden at the level end until FireConfetti activates them.
+    // Both stay hidden at the level end until FireConfetti activates them. They keep the look of
+    // their template until then, because the step that decides it is not reached yet.
     left.SetActive(false);
     right.SetActive(false);
 
@@ -256,12 +295,17 @@
         left->Translate(rise);
     }
     const float wait = 0.34f * static_cast<float>(ladderIndex);
+    // The bursts lean towards each other: the left one to positive x, the right one to negative x.
+    const ConfettiLook leftLook = LookForStep(ladderIndex, 1.0f);
+    const ConfettiLook rightLook = LookForStep(ladderIndex, -1.0f);
     cw::TweenManager& tweens = GetWorld().Tweens();
-    // The callbacks hold copies of the weak references, not this generator, and FireConfetti does
-    // nothing if the node is gone by then. For index 4 the left one fires after 1.36 s and the
-    // right one after 1.56 s.
-    tweens.DelayedCall(wait, [left = confettiLeft] { FireConfetti(left); });
-    tweens.DelayedCall(wait + 0.2f, [right = confettiRight] { FireConfetti(right); });
+    // The callbacks hold copies of the weak references and the looks, not this generator, and
+    // FireConfetti does nothing if the node is gone by then. For index 4 the left one fires after
+    // 1.36 s and the right one after 1.56 s.
+    tweens.DelayedCall(wait, [left = confettiLeft, look = leftLook] { FireConfetti(left, look); });
+    tweens.DelayedCall(wait + 0.2f, [right = confettiRight, look = rightLook] {
+        FireConfetti(right, look);
+    });
 }
 
 void LevelGenerator::DestroyLevelObjs() {
